In the row fields for the script formats, rewrite how a forward or reverse row is put together. Today each value lands under its column only because it is written in the right position. The build checks that there are 13 fields, but not that they match the order of `forward_fields` and `reverse_fields`, so two swapped values would compile and put data under the wrong heading. The divider, variant, channel and name values are also spelled out once per direction. We want each value tied to its column by name, with a missing, doubled or unknown column stopping the build. The output must stay the same.

At present `around_diodes` takes a `head` array, the divider and a `tail` array, and fills the result from them with a running index `at`. A value's place is therefore its position in the braces of the calling `fields_of`. The names of the columns live elsewhere, in `forward_fields` and `reverse_fields`, and nothing in this code refers to them. The two orders agree today because somebody wrote them to agree.

The one guard is `static_assert(before + 6 + after == field_count)`. It checks a sum, so it accepts 4 + 6 + 3 and 5 + 6 + 2, but it would also accept the right number of fields in the wrong order. In the reverse overload the two band ends are both `decimal` fields that stand next to each other. Exchanging them compiles, and a script would then read the highest frequency under `fran`. The same holds in the other direction: if somebody reorders two names in `reverse_fields`, the values here stay where they were.

The second weakness is duplication. Only the six diode fields are shared, because they are the longest run that is contiguous in both directions. The divider, the variant, the channel frequency, the name and the IARU name are built once in each overload, although the expressions are identical. The divider and the channel frequency stand at different positions in the two directions, and a layout that works by position cannot share them. Once a field knows its column by name, that obstacle disappears: eleven of the thirteen fields become common, and each direction keeps just two of its own.

So I place fields by name, and I do the lookup at compile time. `place_of` searches a direction's names for a column and returns its index. I use it only inside template arguments, so it must be a constant expression. A name that the array lacks makes the loop read past the end, which is not allowed in constant evaluation, and the build stops there. That spares me a special return value for "not found" and the check that would have to go with it.

The index then has to reach the function that fills the array without losing its compile-time nature. I carry it in the type, as `Placed<place>` around a `Field`. `in_order` takes a pack of these, and its `static_assert` requires as many fields as `field_count` and also that the bits of all the places together make a full mask. With exactly 13 places and all 13 bits set, no column can be missing and none can be given twice. This is stricter than the present sum, and it keeps the guarantee that no field of the array is left unset.

A simpler route would be a runtime setter that takes a name and a value. I decide against it because a misspelt or forgotten column would then surface only when a row is written, whereas the present code at least catches a wrong count in the build. It would also repeat a string search for each field of each row. Another route is to keep `around_diodes` and assert that the diode names start at `before`. That would protect the middle of the row, but the values in the head and the tail, where the directions differ, could still be exchanged unnoticed.

For a concrete forward row, take frequency "145.78", variant 1 and divider 430. The present lines give "145.78", "1", "145.7800", "430", then "ja", "J E D" and the four patterns, then "145.7750", the row's name and "RV62". Under the new lines `with_shared` receives the first and third of these as the `frekvens` and `visad` fields and builds the other eleven itself. `place_of` puts `variant` at index 1, `delartal` at index 3 and `kanal` at index 10, so the resulting array is identical. The kinds do not change either, since the same `decimal`, `number` and `text` helpers wrap the same expressions.

For the reverse row of divider 430 and variant 1, the present lines start with "430", "1" and "145.7750", followed by the two band ends. The new lines put `delartal`, `variant` and `kanal` at indices 0, 1 and 2 and the ends at 3 and 4, which is the same sequence. If I write `till` before `fran` in the call, the result is still the same, because the order of the arguments no longer decides anything. Exchanging the two values in the present braces would change the output.

A few details need care. The helpers copy their text into a `std::string`, so the temporary buffers behind `view()` may end with the full expression, as they do now. The fields travel by value and are moved on, so no string is copied a second time. The four patterns now get a name each, and they must follow `digit_patterns`, which returns the thousands first. `with_shared` is a template on the row type, because both row structs have `divider`, `variant` and `name` but no common base.

The signatures of both `fields_of` overloads stay, so the CSV and JSON writers that call them need no change. A test should pin the complete field sequence, values and kinds, for one forward and one reverse row, ideally looking each value up through the column names. That matters because the compiler can check that each column gets one field, but it cannot tell whether the value beside a name is the right one. A divider above 1999 is worth including too, so that the "nej" flag is covered.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered, typed fields that the script formats write for one forward or reverse row.
- * Each fields_of overload gives its own leading and trailing fields to around_diodes, which puts
- * the same six diode fields between them, so both directions share one middle layout.
+ * Each fields_of overload gives with_shared its direction's column names and the two fields that
+ * only it has. with_shared builds the eleven that both directions have, and in_order puts each
+ * field at the place its column's name has in that direction.
  * with_other_cells then adds a list's extra columns after them as text, and near_text gives a
  * reverse row's one-diode difference.
  */
@@ -19,6 +20,16 @@
 namespace delartal::plan {
 namespace {
 
+using ColumnNames = std::array<std::string_view, field_count>;
+
+// The place of the column called `name`. For template arguments alone: there a name that `names`
+// lacks stops the build, since the search would leave the array.
+constexpr std::size_t place_of(const ColumnNames& names, std::string_view name) {
+  std::size_t at = 0;
+  while (names[at] != name) ++at;
+  return at;
+}
+
 Field text(std::string_view value) {
   return {FieldKind::text, std::string(value)};
 }
@@ -31,39 +42,51 @@
   return {FieldKind::number, std::to_string(value)};
 }
 
-// A row's fields: those before the diodes, then the fit, the lines and the
-// four patterns, as both directions give them, then those after.
-template <std::size_t before, std::size_t after>
-std::array<Field, field_count> around_diodes(std::array<Field, before> head, std::int32_t divider,
-                                             std::array<Field, after> tail) {
-  // The fit, the lines and the four patterns make six fields. Forward uses 4 + 6 + 3 and reverse 5
-  // + 6 + 2, so the assert holds only with field_count at 13 and rejects any head and tail that
-  // would overrun or leave fields unset.
-  static_assert(before + 6 + after == field_count);
-  const std::array<Pattern, 4> bcd = digit_patterns(divider);
+// A field and its column's place, in the type so that in_order can check it.
+template <std::size_t place>
+struct Placed {
+  Field field;
+};
+
+// The fields at their places, in whatever order they are given.
+template <std::size_t... places>
+std::array<Field, field_count> in_order(Placed<places>... placed) {
+  // Each column gets one field: none is left unset and none is given twice.
+  static_assert(sizeof...(places) == field_count &&
+                ((1U << places) | ...) == (1U << field_count) - 1);
   std::array<Field, field_count> fields;
-  std::size_t at = 0;
-  // head and tail come by value, so their strings are moved into place, not copied again.
-  for (Field& field : head) fields[at++] = std::move(field);
-  fields[at++] = {FieldKind::flag, std::string(fits_matrix_answer(divider))};
-  fields[at++] = text(diode_lines(divider).view());
-  // The four patterns keep the order digit_patterns returns them in.
-  for (const Pattern& pattern : bcd) fields[at++] = text(pattern.data());
-  for (Field& field : tail) fields[at++] = std::move(field);
+  // placed comes by value, so its strings are moved into place, not copied again.
+  ((fields[places] = std::move(placed.field)), ...);
   return fields;
+}
+
+// A row's fields under `names`: its direction's own and those both directions have.
+template <const ColumnNames& names, typename Row, std::size_t... own>
+std::array<Field, field_count> with_shared(const Row& row, Placed<own>... own_fields) {
+  // Thousands first, as digit_patterns returns them.
+  const std::array<Pattern, 4> bcd = digit_patterns(row.divider);
+  return in_order(
+      std::move(own_fields)..., Placed<place_of(names, "delartal")>{number(row.divider)},
+      Placed<place_of(names, "variant")>{number(row.variant)},
+      Placed<place_of(names, "kanal")>{decimal(channel_frequency(row.divider, row.variant).view())},
+      Placed<place_of(names, "i_matrisen")>{
+          {FieldKind::flag, std::string(fits_matrix_answer(row.divider))}},
+      Placed<place_of(names, "dioder")>{text(diode_lines(row.divider).view())},
+      Placed<place_of(names, "tusental")>{text(bcd[0].data())},
+      Placed<place_of(names, "hundratal")>{text(bcd[1].data())},
+      Placed<place_of(names, "tiotal")>{text(bcd[2].data())},
+      Placed<place_of(names, "ental")>{text(bcd[3].data())},
+      Placed<place_of(names, "namn")>{text(row.name)},
+      Placed<place_of(names, "iaru")>{text(iaru_name(row.divider, row.variant).view())});
 }
 
 }  // namespace
 
 std::array<Field, field_count> fields_of(const ForwardRow& row) {
-  // A forward row leads with what was typed and how it was read: frequency, variant, the shown
-  // value to four decimals, and the divider. The channel frequency and both names follow the
-  // diodes.
-  return around_diodes<4, 3>({decimal(row.frequency), number(row.variant),
-                              decimal(four_decimals(row.value).view()), number(row.divider)},
-                             row.divider,
-                             {decimal(channel_frequency(row.divider, row.variant).view()),
-                              text(row.name), text(iaru_name(row.divider, row.variant).view())});
+  // Only a forward row has the frequency as typed and the value it was read as, to four decimals.
+  return with_shared<forward_fields>(
+      row, Placed<place_of(forward_fields, "frekvens")>{decimal(row.frequency)},
+      Placed<place_of(forward_fields, "visad")>{decimal(four_decimals(row.value).view())});
 }
 
 std::string near_text(const ReverseRow& row) {
@@ -82,14 +105,10 @@
 }
 
 std::array<Field, field_count> fields_of(const ReverseRow& row) {
-  // A reverse row leads with the divider, the variant, the channel frequency and the band's ends,
-  // each end as its shortest text that reads back exactly.
-  return around_diodes<5, 2>({number(row.divider), number(row.variant),
-                              decimal(channel_frequency(row.divider, row.variant).view()),
-                              decimal(shortest_text(row.band.lowest).view()),
-                              decimal(shortest_text(row.band.highest).view())},
-                             row.divider,
-                             {text(row.name), text(iaru_name(row.divider, row.variant).view())});
+  // Only a reverse row has the band's ends, each as its shortest text that reads back exactly.
+  return with_shared<reverse_fields>(
+      row, Placed<place_of(reverse_fields, "fran")>{decimal(shortest_text(row.band.lowest).view())},
+      Placed<place_of(reverse_fields, "till")>{decimal(shortest_text(row.band.highest).view())});
 }
 
 }  // namespace delartal::plan
